The reentrant address printer tests never use a buffer of exactly the needed size, and the too-small case covers only IPv4. Pin both limits for IPv4 and IPv6, so that a printer which rejects a sufficient buffer or returns cut IPv6 text fails.

The table loop calls `rt_addr_n2a_r` and `format_host_r` with a 64-byte `buf`, which leaves plenty of room for address text. The only undersized buffer is `small`, 14 bytes, and both calls on it pass `AF_INET`. A printer that demanded a fixed maximum size instead of the size of the actual text could therefore pass the loop, and one that cut IPv6 text short could pass the `small` checks. The header states the rule in terms of the whole text: `"???"` is the answer when the buffer is too small for the whole IPv4 or IPv6 text.

The exact-fit check belongs in the table loop, because each row already carries its expected text and the needed size is `strlen(c.text) + 1`. I restrict it to `AF_INET` and `AF_INET6`, since the header gives the buffer rule for those two families only. The too-small check cannot be derived from the rows in the same way: a row that expects `"???"` has no room for that answer in one byte less. It therefore goes next to the IPv4 checks on `small`, with a fixed address.

Take `2001:db8::1`, which has 11 characters. In the loop it is printed into 64 bytes today; with the new check it is also printed with a size of 12 and must come back whole. With a size of 11 there is no room for the terminator, so both printers must return `"???"`, a case that the present `small` checks do not try for IPv6.

Passing a size smaller than `buf` also lets me check that the printers respect it. I fill `buf` with `'#'` before each call and expect `buf[fit]` to still hold that character afterwards. Rows that expect `"???"` get a size of 4, which is just enough for that text. Both printers have the same signature, so a short inner loop covers them without repeating the setup. The printers themselves need no change, because the expectations follow from the documented rule.

@@ -61,6 +61,17 @@
         char buf[64];
         EXPECT_STREQ(rt_addr_n2a_r(c.af, c.len, c.addr.data(), buf, sizeof(buf)), c.text);
         EXPECT_STREQ(format_host_r(c.af, c.len, c.addr.data(), buf, sizeof(buf)), c.text);
+        // For IPv4 and IPv6 a buffer of the text's length plus the terminator is enough, and the
+        // byte after the given size is left alone.
+        if (c.af == AF_INET || c.af == AF_INET6) {
+            const int fit = static_cast<int>(strlen(c.text)) + 1;
+            for (auto print : {rt_addr_n2a_r, format_host_r}) {
+                memset(buf, '#', sizeof(buf));
+                EXPECT_STREQ(print(c.af, c.len, c.addr.data(), buf, fit), c.text)
+                    << c.af << "/" << c.len;
+                EXPECT_EQ(buf[fit], '#') << c.af << "/" << c.len;
+            }
+        }
     }
 }
 
@@ -74,6 +85,11 @@
     char small[14];
     EXPECT_STREQ(rt_addr_n2a_r(AF_INET, 4, ip4, small, sizeof(small)), "???");
     EXPECT_STREQ(format_host_r(AF_INET, 4, ip4, small, sizeof(small)), "???");
+    // The same holds for IPv6: "2001:db8::1" has 11 characters, so 11 bytes lack the terminator.
+    const unsigned char ip6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    char small6[11];
+    EXPECT_STREQ(rt_addr_n2a_r(AF_INET6, 16, ip6, small6, sizeof(small6)), "???");
+    EXPECT_STREQ(format_host_r(AF_INET6, 16, ip6, small6, sizeof(small6)), "???");
 }
 
 // rt_addr_n2a and format_host each own a separate static buffer. A result from one therefore
